The glossary tests leave parts of the entry list unchecked. For the sample with Ace, Bid and Trick, the end position of Bid is not compared, nor are the text and end position of Trick, so a wrong range there would pass unnoticed. Please check the text and both positions of every expected entry, and make each sample list a named case. Also cover a multi-line entry at the end of the list, blank items around an entry, and entries built from a file that was read. The item tests should cover an empty first line, deeper indents and a spaces-only line between entries.

`entriesAsRead` builds one list of seven items, calls `GlossaryEntries` and then picks fields to compare. It checks all three fields of the Ace entry, but for Bid it checks only `text` and `first`, and for Trick only `first`. So `entries[1].last`, `entries[2].text` and `entries[2].last` can hold anything. The struct exists for a screen reader, which reads the items from `first` to `last` as one text, so a wrong `last` is a real fault in what the list offers, and the test should notice it.

A concrete case shows the gap. Suppose `GlossaryEntries` returned the Trick entry with `first` 6, `last` 5 and an empty text. The present checks compare the size with 3 and `entries[2].first` with 6, and both hold, so the test passes. If every entry is instead compared as a whole, the expected value is "6-6 Trick: four cards", the actual one is "6-5 " and the test fails. Trick is also the entry that no blank item follows, so it is the one that depends on the end of the list being handled correctly.

The smallest repair is to write the three missing `QCOMPARE` lines. I decide against it, because each further sample would then need a size check plus three comparisons per entry, and omitting one is exactly how the present gap looks. The item tests already use a table with a `_data` slot and two `QStringList` columns. The entries fit the same shape if each one can be written as a string, so I follow that pattern.

For that I want a small helper, `Described`, which turns each `GlossaryEntry` into "first-last text". One `QCOMPARE` of two string lists then covers the number of entries, their order, both positions and the text. When it fails, QtTest reports the first index that differs and both values, which says more than a bare comparison of two integers. The alternative is a comparison operator and a metatype for `GlossaryEntry`, but that belongs with the struct in its header, and the program probably has no other use for it. The helper passes the text to `arg` last, so a percent sign in a glossary text cannot be taken for a placeholder.

The present sample moves into the table unchanged, with the expected values "0-1 Ace the highest card of a suit", "4-4 Bid: a call" and "6-6 Trick: four cards". The comment on how the blank items shift the positions stays with it, because those numbers are hard to follow otherwise. The list of `""` and `" "`, which must give no entries, becomes a row of its own with an empty expected list. No existing check is lost: each old comparison is contained in one of the new strings or in the length of the list.

Two new rows cover the shapes that the old sample lacks. In one, the last entry spans three items and ends with the list: Void sits at 0, a blank item at 1, and Trump runs from 2 to 4. The expected "2-4 Trump a card of the suit that beats all others" pins the end position and also the single blank at each join, where the old sample joins only two lines. In the other, blank items stand before and after Ace, so the entry must come out as "1-1 Ace the highest card", with neither blank item drawn into its range. Both results follow from the header, which defines an entry as a run of items that are not blank.

The item table has gaps at its edges too. The rule is that an empty item goes before every entry line except the first line of the file. That is not the same as excepting the first entry, and the two differ when the file opens with an empty line. For the lines `""` and `"Ace"`, the header's rule gives `""`, `""`, `"Ace"`, whereas code that skipped the first entry would give only `""`, `"Ace"`. The only current row that separates these two readings opens with an indented line, so I want one that opens with an empty line.

Indentation needs a row on the other side of the limit. Four spaces before Ruff start an entry, and the header says that five or more continue one. A line indented by ten spaces makes sure that the code does not accept exactly five and treat deeper indents as something else. The spaces-only case has a line of three spaces at the end of the list, so nothing shows what happens to an entry after it. With King following, King must still get its separator, giving `"Ace"`, `"   "`, `""`, `"King"`.

The file test compares only `read.items`, so the step from a file on disk to the entries is never exercised as a whole. The items there are the two Ace lines, an empty item and Bid, and I can pass them straight to `GlossaryEntries`. The result must be "0-1 Ace the highest card of a suit" and "3-3 Bid an offer". Bid is the third line of the file but sits at position 3, counted from zero, because the separator takes position 2. That is an easy thing to get wrong if positions are ever derived from the file's lines.

All of this stays within the tests, and the glossary functions keep their behaviour. The expected values come from the header's description and from results that the present checks already fix, such as double blanks inside a line shrinking to one. I avoid expecting a text for an entry whose first line is indented, since the header does not say whether leading blanks are dropped there. The opening comment also needs to mention the entries, because they now make up a good part of what is tested.

@@ -1,4 +1,5 @@
-// The glossary reader: entry lines, continuation lines and the empty items between entries.
+// The glossary reader: entry lines, continuation lines, the empty items between entries, and the
+// entries as a screen reader reads them.
 #include "core/glossary/Glossary.h"
 
 #include <QFile>
@@ -11,8 +12,17 @@
     void items_data();
     void items();
     void readsFileOrSaysWhy();
+    void entriesAsRead_data();
     void entriesAsRead();
 };
+
+// Each entry as "first-last text", so that one comparison covers both positions and the text.
+static QStringList Described(const QList<GlossaryEntry>& entries) {
+    QStringList described;
+    for (const GlossaryEntry& entry : entries)
+        described << QString("%1-%2 %3").arg(entry.first).arg(entry.last).arg(entry.text);
+    return described;
+}
 
 void TestGlossary::items_data() {
     QTest::addColumn<QStringList>("lines");
@@ -23,6 +33,9 @@
     QTest::newRow("first line never preceded")
         << QStringList{"     indented first", "Ace  the highest card"}
         << QStringList{"     indented first", "", "Ace  the highest card"};
+    // The exception is for the first line, not for the first entry, so Ace gets its separator.
+    QTest::newRow("empty first line")
+        << QStringList{"", "Ace"} << QStringList{"", "", "Ace"};
     QTest::newRow("continuation lines")
         << QStringList{"Trump  a card of the", "     trump suit", "Void  no cards"}
         << QStringList{"Trump  a card of the", "     trump suit", "", "Void  no cards"};
@@ -32,11 +45,16 @@
         << QStringList{"Ace", "", "King"} << QStringList{"Ace", "", "", "King"};
     QTest::newRow("fewer than five spaces starts an entry")
         << QStringList{"Ace", "    Ruff"} << QStringList{"Ace", "", "    Ruff"};
+    QTest::newRow("more than five spaces continue an entry")
+        << QStringList{"Ace", "          the highest card"}
+        << QStringList{"Ace", "          the highest card"};
     QTest::newRow("a tab starts an entry")
         << QStringList{"Ace", "\tRuff"} << QStringList{"Ace", "", "\tRuff"};
     // Three spaces are fewer than five, yet they start no entry because nothing else is on the
     // line.
     QTest::newRow("spaces only") << QStringList{"Ace", "   "} << QStringList{"Ace", "   "};
+    QTest::newRow("spaces only between entries")
+        << QStringList{"Ace", "   ", "King"} << QStringList{"Ace", "   ", "", "King"};
 }
 
 void TestGlossary::items() {
@@ -69,23 +87,39 @@
     QVERIFY(read.problem.isEmpty());
     QCOMPARE(read.items,
              QStringList({"Ace  the highest card", "     of a suit", "", "Bid  an offer"}));
+    // The positions count the items, not the lines of the file: the separator at 2 puts Bid at 3.
+    QCOMPARE(Described(GlossaryEntries(read.items)),
+             QStringList({"0-1 Ace the highest card of a suit", "3-3 Bid an offer"}));
+}
+
+void TestGlossary::entriesAsRead_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("entries");
+
+    // The first and last fields count positions in the list, blank items included: the blanks at
+    // 2 and 3 put Bid at 4, and the spaces at 5 put Trick at 6.
+    QTest::newRow("blank items between entries")
+        << QStringList{"Ace  the highest card", "     of a suit", "", "", "Bid: a call", "   ",
+                       "Trick: four cards"}
+        << QStringList{"0-1 Ace the highest card of a suit", "4-4 Bid: a call",
+                       "6-6 Trick: four cards"};
+    // No blank item follows Trump, so the end of the list has to end the entry.
+    QTest::newRow("several lines up to the end")
+        << QStringList{"Void  no cards", "", "Trump  a card of the", "     suit that beats",
+                       "     all others"}
+        << QStringList{"0-0 Void no cards",
+                       "2-4 Trump a card of the suit that beats all others"};
+    QTest::newRow("blank items at both ends")
+        << QStringList{"", "Ace  the highest card", ""}
+        << QStringList{"1-1 Ace the highest card"};
+    QTest::newRow("blank items only") << QStringList{"", " "} << QStringList{};
 }
 
 // One entry for each term with its explanation, the blank items in none.
 void TestGlossary::entriesAsRead() {
-    // The first and last fields count positions in this list, blank items included: the blanks at
-    // 2 and 3 put Bid at 4, and the spaces at 5 put Trick at 6.
-    const QStringList items{"Ace  the highest card", "     of a suit", "", "", "Bid: a call",
-                            "   ", "Trick: four cards"};
-    const QList<GlossaryEntry> entries = GlossaryEntries(items);
-    QCOMPARE(entries.size(), 3);
-    QCOMPARE(entries[0].text, QString("Ace the highest card of a suit"));
-    QCOMPARE(entries[0].first, 0);
-    QCOMPARE(entries[0].last, 1);
-    QCOMPARE(entries[1].text, QString("Bid: a call"));
-    QCOMPARE(entries[1].first, 4);
-    QCOMPARE(entries[2].first, 6);
-    QVERIFY(GlossaryEntries({"", " "}).isEmpty());
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, entries);
+    QCOMPARE(Described(GlossaryEntries(items)), entries);
 }
 
 QTEST_APPLESS_MAIN(TestGlossary)
